When the sound server moves a running microphone recording to another source with a much longer latency, the recording still judges the new source's sound by the old one's timing. It can take on-time sound for a backlog and drop it for a few seconds. A recording should carry on across such a move, judged by the new source's own latency.

`OnMoved` only stores the new device name in `device_`. The recording backlog is not told that the source changed, although it decides what to drop by comparing the age of each piece with the least age seen lately. That least age belongs to one source, and after a move it still describes the old one. The backlog lets it rise by only 5 % of the sound read, which suits a slow drift but not a jump to a different device.

Take a source with a steady age of 20 ms and a move to one with 300 ms. The new sound is 280 ms beyond the least age, while anything over 150 ms counts as late. Today about 100 ms is therefore kept and the rest dropped until the least age has climbed by roughly 130 ms, which takes about 2.6 seconds of sound. With a restart of the backlog after the move, 300 ms becomes the new reference and that sound is on time. A move from 20 ms to 40 ms stays within the bound and drops nothing either way.

Calling `restart()` directly in `OnMoved` is the obvious way, but libpulse probably still holds the old source's timing at that moment, so the first piece could bring the wrong reference straight back. If the program had been stopped during the move, old sound still waiting could also become the reference. I wait for the next latency update instead, since the stream already asks for automatic timing updates. The callback unregisters itself, so each move causes one restart and later updates leave real backlog detection alone.

`open()` also calls `OnMoved` to learn the first name, so an empty previous name must not count as a move, and neither should an unchanged name. The destructor has to clear the new callback before `closeStream()`, because an update still on its way must not reach a destroyed object; `stream_` may be null there if opening failed. A test should move a running recording from a low-latency source to a high-latency one and check that sound arriving after the timing update is kept, and that destroying the recording right after a move is safe.

@@ -23,6 +23,8 @@
 
 WaveIn::~WaveIn() {
   LoopLock lock(connection_);
+  // A move may still wait for the new source's timing (OnMoved).
+  if (stream_ != nullptr) pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
   closeStream();
   held_.stopped();
   levels_.recordingStopped();
@@ -150,8 +152,21 @@
 }
 
 void WaveIn::OnMoved(pa_stream* stream, void* self) {
+  WaveIn* recording = static_cast<WaveIn*>(self);
+  const std::string before = recording->device_;
   const char* name = pa_stream_get_device_name(stream);
-  static_cast<WaveIn*>(self)->device_ = name != nullptr ? name : "";
+  recording->device_ = name != nullptr ? name : "";
+  if (before.empty() || before == recording->device_) return;  // just opened, or not moved
+  // The new source has a latency of its own: measured against the old one's,
+  // its sound could pass for a backlog. The backlog starts again once the
+  // server has given the new source's timing; until then the old one counts.
+  pa_stream_set_latency_update_callback(
+      stream,
+      [](pa_stream* updated, void* owner) {
+        pa_stream_set_latency_update_callback(updated, nullptr, nullptr);
+        static_cast<WaveIn*>(owner)->backlog_->restart();
+      },
+      self);
 }
 
 void WaveIn::fill(std::size_t readable) {
